The closing scene copes badly with assets that are missing or too small, and says nothing about it. Without the background picture, a plain white quad fills the frame and hides the additive streaks and stream. If the second chose model has fewer than three objects, its last object is recorded as an attractor more than once. If its first object has no real position track, the model is still played, over an empty frame range. The scene should stay watchable in these cases, and should say once on stderr what it lacks and what the viewer loses.

The closing scene depends on several assets: the second chose model, the background in `TextureTable[Slot::Fond]`, the red particles' picture and the white particle system. The loader can leave any of them null, empty or at texture 0. The scene already avoids dereferencing a null model, but some partial failures slip through. They produce a wrong picture with no explanation from the scene.

The background is the worst case. `drawFrame` passes `TextureTable[Slot::Fond]` straight to `drawOpaquePicture`, and that slot is 0 when the picture could not be loaded. `drawOpaquePicture` draws its quad at brightness 1, and GL treats texture 0 as no texture, so the result should be a solid white rectangle over the whole view. The streaks and the white stream are drawn additively, and adding light to white changes nothing. One missing file therefore hides most of a 60 second scene.

The cure is to draw the background only when its texture name is not 0. The scene loop clears the frame before each `drawFrame`, so the streaks, the stream and the text then appear over the clear colour. `drawOpaquePicture` also turns the depth test back on when it finishes, but that only restores what it switched off itself, so skipping the call should leave the state as the loop had it.

I leave the two uses of `Slot::White2` alone. With texture 0, `drawAdditivePicture` still adds a plain quad at the requested brightness, which is still a fade from or to white. Skipping it would remove the opening and the ending of the scene for no gain, and a message about it would describe a loss that nobody can see.

The second weakness is in how `closingScene` fills `closingAttractors`. It stores `model.cursor` and calls `advance` three times, whatever the model's size. `advance` stays on the last object when there is no next one. A model with two objects, call them A and B, therefore records A, B, B. B then bends each streak of A twice, and because the bend factor is carried from one attractor to the next, the second bend also affects what follows.

With the new `recordAttractors`, the same model gives A, B and null, because a place is filled only while its index is below `objectCount`. A model that failed to load and has `objectCount` 0 gives three nulls, where today the model's own empty node is stored three times. A model with three or more objects gives exactly the pointers it gives now. This relies on `bendStreaks` passing over a null attractor, which I still have to confirm in its loop.

The third weakness is the frame range. `endFrame` is the first object's `positionKeyCount` minus one, or 0 when there are no keys. An object with one key therefore also gives 0. `trackFrameAt` returns `endFrame - 1` once the whole part of the frame reaches `endFrame`. With `endFrame` 0 and time 30 of 60, the computed frame is 0, which already reaches 0, so the answer is -1. No track has a frame -1.

For comparison, a first object with 101 keys gives `endFrame` 100, and time 30 of 60 gives frame 50, which is sound. So I call `playTracks` only when `endFrame` is above 0. In the other case the model stays where `resetToLoadedPositions` put it at scene start, and the streaks are still drawn. I considered taking the range from the longest track of any object instead, but that would change the speed of models that play correctly today, and the scene deliberately reads the first object.

Holding still or leaving something out is only half of the job, because whoever prepares the data also needs to know why the picture looks poor. The texture loader and the model loader talk about files. They cannot know that this scene needs three objects, a mesh with more than 12 faces, or a first object with a track. That knowledge belongs here, so the scene checks it and reports it.

I use stderr and not a message box. A modal box at this point would stop a timed presentation that runs alongside music, and the rest of the program already uses single stderr lines for damage it can live with. Each line starts with the scene's name from `sceneEntry(Scene::Closing)`, then gives what is lacking, then the effect on the picture. Where a number helps, such as the object count or the key count, the line includes it.

The model check stops at the first fact that makes the others irrelevant. With no objects, or with no mesh that can bear a streak, there is nothing to bend, so remarks about attractors and tracks would be noise. Otherwise a short object list and a missing track are independent, and both are reported. The threshold of more than 12 faces has to match `bendStreaks`, whose walk takes every twelfth face and should stop before the last 12; I will check that bound when I write the comment.

Two situations need care so that the messages stay honest. A seek back can play the scene again in the same run, so a static flag limits the report to once. Also, the loader loads no more pictures once the run is to stop, so gaps at that moment are not faults. The report therefore returns early when `stopRequested()` is true, and does so before setting the flag. It runs after the model is prepared, because it reads `endFrame`, and just before `runSceneLoop`, so no frame pays for it.

For the red particles I report a missing system or texture 0, but I keep drawing the streaks. Untextured they come out as grey shapes, which still show the movement, so the line says exactly that. For the white stream, a null system and one with capacity 0 look the same to the viewer: by its own contract, a system whose storage could not be allocated never emits. Both cases share one line.

A test can pin the attractors down by building a model with two objects, assigning it to `choseModel2`, running `closingScene` with the clock or the escape flag cutting it short, and expecting the third entry of `closingAttractors` to be null. A model with three objects should still yield its first three, in order. For the messages, a run with the background slot at 0 should print its line once across two plays of the scene, and a run that is already stopping should print none. With a complete set of assets the scene should stay silent and draw the same picture as before.

@@ -2,8 +2,11 @@
 // second copy of the chose model move along their paths inside a sheet of faint red streaks bent
 // by their positions; the greetings and closing lines scroll up; a white stream wanders in front
 // from 21.5 s. Opens out of white, ends in white. Depends on the asset loader's second chose
-// model, two pictures and two particle systems, and the First verse scene's track player.
+// model, two pictures and two particle systems, and the First verse scene's track player. The scene
+// plays on without what did not load, and says once on stderr what it lacks.
 #include "scenes/closing.h"
+
+#include <cstdio>
 
 #include "core/clock.h"
 #include "media/texture.h"
@@ -107,12 +110,18 @@
 void drawFrame()
 {
     const float t = sceneTime;
-    drawOpaquePicture(TextureTable[Slot::Fond]);
+    // Texture 0 would cover the frame with plain white, on which nothing additive shows.
+    if (TextureTable[Slot::Fond] != 0) {
+        drawOpaquePicture(TextureTable[Slot::Fond]);
+    }
     if (closingWhiteShown(t)) {
         drawAdditivePicture(TextureTable[Slot::White2], closingWhiteBrightness(t));
     }
     if (choseModel2 != nullptr) {
-        playTracks(choseModel2);
+        // Without a frame range there is no frame to play: the model stays at its loaded positions.
+        if (choseModel2->endFrame > 0) {
+            playTracks(choseModel2);
+        }
         drawStreaks(*choseModel2, t);
     }
     if (closingParticlesShown(t)) {
@@ -123,6 +132,87 @@
     }
     for (int line = 0; line < closingLineCount; ++line) {
         printGreetingLine(closingWindows[line][0], closingWindows[line][1], closingFade, closingLines[line]);
+    }
+}
+
+// The first three objects of the model become the attractors. A model with fewer leaves the other
+// places null: its cursor stays on the last object, which would otherwise count more than once.
+void recordAttractors(Model& model)
+{
+    model.rewind();
+    for (int k = 0; k < 3; ++k) {
+        closingAttractors[k] = nullptr;
+        if (k < model.objectCount) {
+            closingAttractors[k] = model.cursor;
+            model.advance();
+        }
+    }
+    model.rewind();
+}
+
+// Whether bendStreaks finds a streak on any object: it needs a mesh of more than 12 faces.
+bool bearsStreaks(Model& model)
+{
+    bool found = false;
+    model.rewind();
+    for (int i = 0; i < model.objectCount; ++i) {
+        if (model.cursor->kind == ObjectKind::Mesh && model.cursor->faceCount > 12) {
+            found = true;
+        }
+        model.advance();
+    }
+    model.rewind();
+    return found;
+}
+
+// Says what the loaded model lacks for this scene, one line each; endFrame must be set.
+void reportModelFaults(Model& model, const char* scene)
+{
+    if (model.objectCount == 0) {
+        std::fprintf(stderr, "%s scene: the second chose model has no objects; no streaks are drawn\n", scene);
+        return;
+    }
+    if (!bearsStreaks(model)) {
+        std::fprintf(stderr,
+                     "%s scene: the second chose model has no mesh of more than 12 faces; no streaks are drawn\n",
+                     scene);
+        return;
+    }
+    if (model.objectCount < 3) {
+        std::fprintf(stderr, "%s scene: the second chose model has only %d of the 3 objects that bend the streaks\n",
+                     scene, model.objectCount);
+    }
+    if (model.endFrame < 1) {
+        std::fprintf(stderr,
+                     "%s scene: the first object of the second chose model has %u position key(s), 2 are needed; "
+                     "the model stays still\n",
+                     scene, static_cast<unsigned>(model.cursor->positionKeyCount));
+    }
+}
+
+// Says on stderr what the scene has to do without, once a run however often the scene is played.
+// A run that is stopping may have cut the loading short, which is no fault.
+void reportClosingFaults()
+{
+    static bool reported = false;
+    if (reported || stopRequested()) {
+        return;
+    }
+    reported = true;
+    const char* const scene = sceneEntry(Scene::Closing).name;
+    if (choseModel2 == nullptr) {
+        std::fprintf(stderr, "%s scene: the second chose model is missing; no streaks are drawn\n", scene);
+    } else {
+        reportModelFaults(*choseModel2, scene);
+    }
+    if (TextureTable[Slot::Fond] == 0) {
+        std::fprintf(stderr, "%s scene: the background picture is missing; the scene plays without it\n", scene);
+    }
+    if (redParticles == nullptr || redParticles->texture == 0) {
+        std::fprintf(stderr, "%s scene: the red particle picture is missing; the streaks are plain grey\n", scene);
+    }
+    if (whiteParticles == nullptr || whiteParticles->capacity == 0) {
+        std::fprintf(stderr, "%s scene: the white particles are missing; no white stream is drawn\n", scene);
     }
 }
 
@@ -140,14 +230,11 @@
         model.rewind();
         const int64_t keys = model.cursor->positionKeyCount;
         model.endFrame = static_cast<int32_t>(keys > 0 ? keys - 1 : 0);
-        for (int k = 0; k < 3; ++k) {
-            closingAttractors[k] = model.cursor;
-            model.advance();
-        }
-        model.rewind();
+        recordAttractors(model);
         resetToLoadedPositions(model);
         model.rewind();
     }
     glDisable(GL_FOG);
+    reportClosingFaults();
     runSceneLoop(sceneEntry(Scene::Closing).duration, drawFrame);
 }
